When the application asks for the heavy-work lease and then gives up while it is still waiting for the work lock, the monitor agent is not told. The agent may have stopped or put off a pass because of that request, and it then stays idle until something else wakes it. A foreground request that ends after it has the intent lock, through cancellation or a lock error, should wake the agent once its locks are free, as a finished operation does. Requests cancelled before that point, successful leases and the agent's own leases should behave as they do today.

The agent learns that the application no longer needs the machine through one signal, the wake that the lease destructor posts when `wakesMonitor_` is true. In `foreground`, however, the lease object is created only in the return statement, after the work lock is taken and the last cancellation check has passed. Anything that throws earlier leaves through the destructors of two plain `LockFile` locals. They close the files and so release the locks, but they know nothing about the agent.

That matters because the request has an effect on the agent well before it succeeds. Once the shared intent lock is held, an exclusive attempt on the same file fails, and `foreground` even posts a wake so that the agent notices at once. The background worker tests for a pending foreground request and cancels its processing when it finds one. So the agent can give way to a request that is then withdrawn, and no message tells it that the way is clear again.

Take a pass that holds the work lock while the user starts an operation and cancels it shortly afterwards. Today `foreground` takes the intent lock, posts one wake, fails its first attempt on the work lock and sleeps for 50 ms. The stop request makes `sleepFor` throw `CancellationError`, both files close, and the total stays at one wake, sent while the intent lock was still held. With the change, the same sequence posts a second wake after the intent lock is released, so the agent's next look at that lock can succeed.

The simplest repair would be a `catch` block around the second wait that posts the wake and rethrows. It would run in the wrong order, though: inside such a handler `intent` is still alive if it is declared outside the `try`, so the agent could wake, find the intent lock busy and go back to sleep. The handler would have to unlock and close by hand first, repeating what the lease destructor already does correctly.

I prefer to let the lease exist as soon as there is something to give back. Once the intent lock is held, `foreground` creates the lease with that one lock and `wakesMonitor_` set to true. From then on an exception destroys the lease, and the existing destructor unlocks, closes and posts in that order. A withdrawn request and a finished operation then share a single way out, and there is no second release sequence to keep in step with the first.

The order of the locals carries the rest. `work` is declared after the lease, so it is destroyed first when an exception unwinds the function, and the intent lock and the wake follow. On success the work lock is inserted at the front of `locks_`, ahead of the intent lock. That keeps the order the destructor's comment describes, work before intent, so a completed lease is given back exactly as it is now.

The boundary is the moment when the intent lock is obtained. Suppose another open file holds that lock exclusively and the stop arrives during the 20 ms sleep. The agent cannot have seen this request, because it never held the lock. The present code posts no wake in that case and the new code posts none either, since the lease is not created until the first wait returns. A wake there would be harmless but would mean nothing.

Cancellation is not the only way out after that boundary. Opening the work lock file can throw `std::system_error`, and so can an attempt on it that fails for a reason other than a busy lock. Both happen while the intent lock is held, so both leave the agent in the same position as a cancelled wait. Creating the lease before `work` is opened covers them with no further code, and the caller still receives the same exception. The final `checkCancellation` after a successful attempt is covered in the same way.

Two small helpers keep this readable. The two waiting loops differ only in lock, mode and interval, so `waitForLock` takes those three and keeps the sequence of attempt, check and sleep. `leaseLocks` builds the vector for a lease that starts with one lock, because an initializer list would have to copy a move-only `LockFile`. The singleton and background leases already start with a single lock and can use it too. They still pass false, so the agent does not wake itself.

Callers do not need to change. What they can notice is one additional notification when a request is withdrawn. If two foreground requests share the intent lock and one is cancelled, the agent wakes, finds the other's shared lock still in place and should stay back; the wake from the second request then does the useful work. The worker must also accept a wake while it is still winding down a cancelled pass. It probably does, since it already receives wakes at arbitrary moments, but that is worth checking.

A test should hold the work lock through a second `LockFile`, start `foreground` on a thread with a stop token, wait until the request is pending and then request the stop. It should expect `CancellationError`, an intent lock that can be taken exclusively afterwards, and two wakes in total. A companion case should hold the intent lock exclusively, cancel, and expect no wake. A third should complete normally and confirm one wake during the request and one when the lease is destroyed. Counting wakes needs an observer on the session bus, because `post` does nothing without one.

@@ -2,7 +2,9 @@
  * Shares heavy work between the agent and the application through lock files. Both sides take the
  * intent lock before the work lock. The application keeps its shared intent lock while it waits
  * for the work lock, so the agent's exclusive intent attempt fails and no new background pass
- * starts ahead of it. The agent never waits: a busy lock gives it nullptr.
+ * starts ahead of it. The agent never waits: a busy lock gives it nullptr. An application request
+ * that ends early while it holds the intent lock wakes the agent just as a finished operation does,
+ * because the agent may have put off a pass for it.
  */
 #include "core/monitor/MonitorWorkloadLease.hpp"
 
@@ -15,12 +17,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Repeats the attempt until it succeeds, sleeping for `interval` in between. Throws
+// CancellationError when the current stop token is stopped while the lock is busy.
+void waitForLock(LockFile& lock, LockFile::Mode mode, std::chrono::milliseconds interval) {
+    while (!lock.tryLock(mode)) {
+        cancellation::checkCancellation();
+        cancellation::sleepFor(interval);
+    }
+}
+
+// The locks of a lease that starts with one lock. LockFile is move-only, so an initializer list
+// cannot build this vector.
+std::vector<LockFile> leaseLocks(LockFile first) {
+    std::vector<LockFile> locks;
+    locks.push_back(std::move(first));
+    return locks;
+}
+
+} // namespace
+
 MonitorWorkloadLease::MonitorWorkloadLease(std::vector<LockFile> locks, bool wakesMonitor)
     : locks_(std::move(locks)), wakesMonitor_(wakesMonitor) {}
 
 MonitorWorkloadLease::~MonitorWorkloadLease() {
     // Follows the vector's order, so a foreground lease frees work before intent; the wake comes
-    // last, when the agent can find both free.
+    // last, when the agent can find both free. A foreground request that is given up while it waits
+    // for work ends here too, with the intent lock alone.
     for (auto& lock : locks_) {
         lock.unlock();
         lock.close();
@@ -43,9 +67,7 @@
         // one.
         LockFile monitor(lockPath(databasePath, "monitor-lock"));
         if (!monitor.tryLock(LockFile::Mode::exclusive)) return nullptr;
-        std::vector<LockFile> locks;
-        locks.push_back(std::move(monitor));
-        return std::unique_ptr<MonitorWorkloadLease>(new MonitorWorkloadLease(std::move(locks), false));
+        return std::unique_ptr<MonitorWorkloadLease>(new MonitorWorkloadLease(leaseLocks(std::move(monitor)), false));
     }
     // The agent holds the intent lock only across its attempt on the work lock.
     LockFile intent(lockPath(databasePath, "intent-lock"));
@@ -63,34 +85,29 @@
     intent.unlock();
     intent.close();
     if (!workHeld) return nullptr;
-    std::vector<LockFile> locks;
-    locks.push_back(std::move(work));
-    return std::unique_ptr<MonitorWorkloadLease>(new MonitorWorkloadLease(std::move(locks), false));
+    return std::unique_ptr<MonitorWorkloadLease>(new MonitorWorkloadLease(leaseLocks(std::move(work)), false));
 }
 
 std::unique_ptr<MonitorWorkloadLease> MonitorWorkloadLease::foreground(const std::filesystem::path& databasePath) {
-    // Every early exit below closes the files opened so far through their destructors.
     LockFile intent(lockPath(databasePath, "intent-lock"));
     // Shared mode lets several foreground requests hold the intent lock together; only an
-    // exclusive holder makes this loop wait.
-    while (!intent.tryLock(LockFile::Mode::shared)) {
-        cancellation::checkCancellation();
-        cancellation::sleepFor(20ms);
-    }
+    // exclusive holder makes this wait. The agent cannot have seen a request that is cancelled
+    // here, so no wake follows.
+    waitForLock(intent, LockFile::Mode::shared, 20ms);
+    // The lease owns the request from here on: a throw below destroys it, which releases the
+    // intent lock and then wakes the agent.
+    std::unique_ptr<MonitorWorkloadLease> lease(new MonitorWorkloadLease(leaseLocks(std::move(intent)), true));
+    // Declared after the lease, so a throw closes the work file before the lease is given back.
     LockFile work(lockPath(databasePath, "work-lock"));
     // Posted after the intent lock is held, so an agent that wakes at once already sees the
     // request.
     MonitorIPC::post(MonitorIPC::wake);
-    while (!work.tryLock(LockFile::Mode::exclusive)) {
-        cancellation::checkCancellation();
-        cancellation::sleepFor(50ms);
-    }
+    waitForLock(work, LockFile::Mode::exclusive, 50ms);
     // Honours a stop that arrived during the successful attempt; the throw releases both files.
     cancellation::checkCancellation();
-    std::vector<LockFile> locks;
-    locks.push_back(std::move(work));
-    locks.push_back(std::move(intent));
-    return std::unique_ptr<MonitorWorkloadLease>(new MonitorWorkloadLease(std::move(locks), true));
+    // In front of the intent lock, because the destructor releases in this order.
+    lease->locks_.insert(lease->locks_.begin(), std::move(work));
+    return lease;
 }
 
 bool MonitorWorkloadLease::isForegroundRequestPending(const std::filesystem::path& databasePath) {
